ReadProcessMemory takes each memory figure from one /proc file, so a gap in that file shows up as 0 even when the other file holds enough to work it out. On older kernels, whose status file has no RssAnon line, the metrics overlay gets 0 for private memory, which looks like a real measurement. Resident memory and mapped data have the same weakness. When a figure is missing from its usual file but can be derived from the other one, report the derived value. Figures available today must keep their current source and value, and the existing parsers must give the same results.

ReadProcessMemory builds its result from two independent halves. ParseProcStatus sets anonBytes and residentBytes from the RssAnon and VmRSS lines of /proc/self/status, and ParseStatmDataBytes sets dataBytes from the sixth number of /proc/self/statm. Neither half looks at the other file, so a figure whose usual source is missing stays at its default or becomes 0. The caller cannot tell that 0 from a measured value.

The likeliest case is RssAnon. Kernels before the split of resident memory in status write a VmRSS line but no RssAnon line, so anonBytes stays 0 while residentBytes looks healthy. The overlay code fills its memory figures straight from ReadProcessMemory, so it probably shows a game with no private memory at all. A status or statm file that cannot be opened is rarer, but it loses figures in the same way.

The two files overlap enough to cover for each other. In statm the second column is resident pages and the third is shared pages, meaning resident pages backed by files or shared memory. The kernel computes resident as shared plus anonymous, so the difference between the two columns is the quantity that RssAnon reports. In the other direction, the data column of statm is the sum of what status prints as VmData and VmStk. The stack therefore has to be added, otherwise the fallback would be slightly smaller than the normal figure.

ParseProcStatus already offers a good way to combine the files. Its into parameter supplies the values for fields that status lacks, but ReadProcessMemory never uses it. I can fill a ProcessMemory from statm first and pass it in as into. Any RssAnon or VmRSS number in status then overwrites the derived value, and a missing line leaves it standing. This keeps status as the preferred source without flags that record which fields were found.

The alternative is to parse status first and then replace every zero with a number from statm. That works too, but it repeats the precedence rule for each field and treats 0 as a marker for absence where into already expresses absence properly. Reading a third file such as smaps_rollup would also give an anonymous figure, but it is more expensive to produce, and an old kernel that lacks RssAnon lacks that file too.

Two small pieces need to become general. The column loop in ParseStatmDataBytes is fixed at six, so I move it into statmBytes, which takes the column, and ParseStatmDataBytes asks it for column 6. The line loop in ParseProcStatus knows its two keys, so it becomes findStatusField, which takes one key, and ParseProcStatus calls it twice. That walks the status text once per key instead of once in total, which is acceptable for a text this short. Both helpers stay in the anonymous namespace, so the public interface does not grow.

Take a status text with VmRSS at 12345 kB and no RssAnon line, together with the statm text "100 50 10 5 0 30 0" and a page size of 4096. At present anonBytes is 0, residentBytes is 12641280 and dataBytes is 122880. With the fallback, statm first gives 204800 resident bytes and 40960 shared bytes, so anonBytes becomes 163840. Status then replaces residentBytes with 12641280, and dataBytes is still 122880. If status is empty instead, the present code gives 0 for both resident figures, while the new code keeps 204800 and 163840.

Now take an empty statm text and a status text with VmData at 2048 kB and VmStk at 132 kB. Today dataBytes is 0, because the column loop fails on its first number. With the fallback the two lines add up to 2180 kB, so dataBytes becomes 2232320. If both files are empty, all three fields are still 0, which agrees with the promise in the header of zeros for what cannot be read.

The subtraction needs care because the values are unsigned. I derive anonBytes only when resident is greater than shared, so an odd pair of numbers cannot wrap around to a huge value. I also require shared to be above 0. statmBytes returns 0 for a column it cannot parse, and a statm text cut off after its second number would otherwise report all resident memory as private. A running program has some file pages resident in practice, so this condition should not hide a valid figure.

For dataBytes I do use 0 as the sign that the statm figure is missing, since ParseStatmDataBytes returns 0 on failure and a live process always maps some data. The status lines are only consulted in that case. If VmData or VmStk is absent as well, findStatusField leaves the corresponding variable at 0 and the sum holds whatever remains.

The parsers must behave exactly as they do now. When a key occurs on several lines, the last one that parses still wins, because findStatusField keeps going after a match and leaves bytes alone on a failed line. Fields missing from status still keep what was passed through into. ParseStatmDataBytes still returns 0 for "garbage" and for fewer than six numbers, as the existing overlay tests expect of the first. The comment at the top of the file says that an unreadable field keeps its default or becomes 0, so it has to mention the second source.

Tests can pin the parser side directly: a status text without RssAnon that keeps an anonBytes value passed through into, a repeated VmRSS line, and a statm text with five numbers that gives 0. A live call can check that the three figures are above 0. The fallback choice itself sits behind the real /proc files, so a test cannot force it with text through the public functions. I therefore keep that logic short and let it rest on parsers that tests can reach.

@@ -1,7 +1,8 @@
 /*
  * Reads memory figures and the thread count of the running process from /proc/self. Reading and
  * parsing are kept apart: ParseProcStatus and ParseStatmDataBytes take text, and ReadProcessMemory
- * feeds them both files. A field that cannot be read keeps its default value or becomes 0.
+ * feeds them both files. A memory figure that its usual file lacks is worked out from the other
+ * file where that is possible. A figure that neither file gives is 0.
  */
 #include "platform/process_stats.h"
 
@@ -51,30 +52,27 @@
     return true;
 }
 
-}  // namespace
-
-// Fields missing from status keep the values passed in through into.
-ProcessMemory ParseProcStatus(std::string_view status, ProcessMemory into) {
+// Goes through the lines of a status text. The last line that gives a number for the key counts;
+// without such a line, bytes is left unchanged.
+void findStatusField(std::string_view status, std::string_view key, std::uint64_t& bytes) {
     while (!status.empty()) {
         std::size_t nl = status.find('\n');
         std::string_view line = status.substr(0, nl);
-        statusField(line, "RssAnon", into.anonBytes);
-        statusField(line, "VmRSS", into.residentBytes);
+        statusField(line, key, bytes);
         // Handles a last line with no newline.
         if (nl == std::string_view::npos) break;
         status.remove_prefix(nl + 1);
     }
-    return into;
 }
 
-std::uint64_t ParseStatmDataBytes(std::string_view statm, std::uint64_t pageSize) {
-    // The sixth number.
+// The number in the given column of a statm text, in bytes. Columns count from 1.
+std::uint64_t statmBytes(std::string_view statm, int column, std::uint64_t pageSize) {
     std::uint64_t v = 0;
     const char* p = statm.data();
     const char* end = statm.data() + statm.size();
-    // For example, "100 50 20 10 0 30 0" with a page size of 4096 gives 30 * 4096 = 122880. Fewer
-    // than six numbers gives 0. Only spaces are skipped.
-    for (int i = 0; i < 6; ++i) {
+    // For example, column 6 of "100 50 20 10 0 30 0" with a page size of 4096 gives 30 * 4096 =
+    // 122880. A text that ends before the column gives 0. Only spaces are skipped.
+    for (int i = 0; i < column; ++i) {
         while (p < end && *p == ' ') ++p;
         auto r = std::from_chars(p, end, v);
         if (r.ec != std::errc()) return 0;
@@ -83,12 +81,43 @@
     return v * pageSize;
 }
 
+}  // namespace
+
+// Fields missing from status keep the values passed in through into.
+ProcessMemory ParseProcStatus(std::string_view status, ProcessMemory into) {
+    findStatusField(status, "RssAnon", into.anonBytes);
+    findStatusField(status, "VmRSS", into.residentBytes);
+    return into;
+}
+
+std::uint64_t ParseStatmDataBytes(std::string_view statm, std::uint64_t pageSize) {
+    return statmBytes(statm, 6, pageSize);
+}
+
 ProcessMemory ReadProcessMemory() {
-    ProcessMemory m = ParseProcStatus(readSmallFile("/proc/self/status"));
+    std::string status = readSmallFile("/proc/self/status");
+    std::string statm = readSmallFile("/proc/self/statm");
     long page = ::sysconf(_SC_PAGESIZE);
     // Falls back to 4096 when sysconf gives no page size.
-    m.dataBytes = ParseStatmDataBytes(readSmallFile("/proc/self/statm"), page > 0 ? std::uint64_t(page) : 4096);
-    return m;
+    std::uint64_t pageSize = page > 0 ? std::uint64_t(page) : 4096;
+
+    // Resident pages in statm are the shared ones plus the anonymous ones. A shared figure of 0
+    // means that the column could not be read, so nothing is derived from it.
+    ProcessMemory m;
+    m.residentBytes = statmBytes(statm, 2, pageSize);
+    std::uint64_t shared = statmBytes(statm, 3, pageSize);
+    if (shared > 0 && m.residentBytes > shared) m.anonBytes = m.residentBytes - shared;
+
+    m.dataBytes = ParseStatmDataBytes(statm, pageSize);
+    if (m.dataBytes == 0) {
+        // The data column of statm includes the stack, which has its own line in status.
+        std::uint64_t stack = 0;
+        findStatusField(status, "VmData", m.dataBytes);
+        findStatusField(status, "VmStk", stack);
+        m.dataBytes += stack;
+    }
+    // RssAnon and VmRSS, where status has them, replace the figures from statm.
+    return ParseProcStatus(status, m);
 }
 
 int CountThreads() {
